The head and torso cut benchmarks sever an enemy that stands alone on its roof. In play, a cut lands on one enemy among many, and the physics step after it has to rebuild data that covers the bodies of the whole world. The present numbers therefore say nothing about how the cost of a cut grows with the crowd. We want the head and torso cuts also measured with 10 and with 30 enemies on the roof, plus a matching measurement without a cut to subtract. The existing lone-enemy benchmarks must keep their names and scene.

CutBenchmark builds a fresh scene for each iteration, runs three frames, then times one cut and the host->Step() that follows. The scene holds a roof, a camera, a RagdollTestControls and exactly one enemy, pushed into controls->enemies at z = 4. The cut is always made on index 0, so whatever the benchmark reports is the price of severing the only ragdoll in the world.

That scene leaves out a cost that matters. PhysicsWorld keeps dense lists of its dynamic bodies, of the transforms above them and of its joints, and its header says that the body and transform lists are rebuilt when bodies come, go, switch kind or are reparented. A cut very probably does several of those things at once. The rebuild covers every enemy in the world, not just the severed one, so a cut among thirty enemies should cost more than a cut on a lone enemy, even after the ordinary step is subtracted.

The walking benchmark already runs with 10 and 30 enemies, but it makes no cut, while the cut benchmark makes a cut but has no crowd. Neither of them can show a regression in the rebuild that follows a cut on a full roof. I want the two conditions combined, with the same 10 and 30, so that the figures can be read side by side.

The simplest approach would be to add an argument to the existing head and torso benchmarks. Google Benchmark puts arguments into the reported name, so that would rename results that someone may compare over time. I prefer to give CutBenchmark a third parameter, enemies, with a default of 1, and to register separate crowd benchmarks. The existing two-argument calls then keep their meaning, and the lone-enemy results keep their names.

The crowd needs a layout, and BuildRoof already has one: rows of ten, 1.5 apart in x, starting at z = 6 and 2.5 apart in z. I move that loop into a helper, AddRows, which appends to a vector it is given. BuildRoof passes its own enemies vector and gets the same positions and order as before. CutBenchmark passes controls->enemies after pushing the target, so the target stays at index 0, and CutHead(0) and CutTorso(0) still address it.

Two example values show the effect. With enemies equal to 1, AddRows receives 0, its loop does not run, and the scene is the one of today: a single enemy at x = 0, z = 4. With enemies equal to 10, AddRows receives 9 and places them at z = 6 with x from -6.75 to 5.25, so the target has nine others behind it. The closest of those are at x = -0.75 and x = 0.75, two units further back, which leaves a clear gap to the target.

The roof needs attention in the larger case. The cut scene uses a 20 by 20 roof around the origin, so it ends at z = 10. With 30 enemies there are 29 others in three rows, at z = 6, 8.5 and 11, and the last row would stand beyond the edge and fall. I therefore use a side of 60 whenever there is more than one enemy, which reaches z = 30. The lone enemy keeps the side of 20, so its scene does not change.

The bystanders stay standing; I do not wake them. Walking enemies would head for the camera and could run into the target, which would mix contact noise into the measurement. The question here is what a cut costs as the number of bodies grows, and a standing crowd brings its bodies and joints into the world just as well. The walking benchmark already covers the cost of the gait.

A cut figure on its own is not enough, because the timed region includes a whole step, and a step with 30 enemies is expensive with or without a cut. The crowd cuts need a baseline from the same scene with the same number of enemies. The lone-enemy baseline cannot serve, and a baseline with a different layout would blur the subtraction. I therefore add a None value to Cut and run it through CutBenchmark itself, so that the setup, the three settling frames and the timed step are identical and only the cut is missing.

With three values the conditional that chooses between CutHead and CutTorso no longer fits: as written, anything other than Cut::Head falls through to the torso cut, so Cut::None would sever the torso. A small function, MakeCut, with a switch handles each value explicitly. It returns what the controls return for the two cuts, and true for None, so the existing "the cut missed" check still reports a failed cut and never trips on the baseline.

The crowd benchmarks also record the number of enemies as a counter, which the walking benchmark probably does in a similar way. I set it in the crowd wrapper and not in CutBenchmark, so the lone-enemy output gains no extra column. They run 50 iterations like the no-cut benchmark, and since the scene is built outside the timed region, the larger crowd lengthens the run without entering the figure.

There is no unit test to write for a benchmark, but a run has its own check: each crowd cut has to finish without the "the cut missed" error at both sizes. I expect that, because the target, the camera and the cutting plane are the same as in the lone case, and CutThrough is documented as cutting the one part it is given. The comment at the top of the source should also mention the crowd, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Costs of the ragdoll enemies: a physics step of a roof full of walking enemies, and the
-// severing cuts (split, capping, dressing and the re-rigging done by the next step).
+// severing cuts (split, capping, dressing and the re-rigging done by the next step), made on a
+// lone enemy and on one enemy of a crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
 using eng::Ref;
 using eng::SceneObject;
 
+// Adds `count` enemies to the current scene, in rows of ten facing the camera, and appends them
+// to `enemies`.
+void AddRows(const eng::Prefab& prefab, int count, std::vector<Ref<SceneObject>>& enemies) {
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i % 10) * 1.5f - 6.75f;
+        const float z = 6.0f + static_cast<float>(i / 10) * 2.5f;
+        enemies.push_back(eng::Instantiate(prefab, {x, content::kEnemyPelvisHeight, z},
+                                           eng::math::Euler(0.0f, 180.0f, 0.0f)));
+    }
+}
+
 // A roof, a main camera and `count` enemies in rows in front of it, all walking.
 std::vector<Ref<SceneObject>> BuildRoof(eng::HeadlessHost& host, int count) {
     std::vector<Ref<SceneObject>> enemies;
@@ -29,13 +41,7 @@
         camera->SetTag(eng::Camera::kMainCameraTag);
         camera->transform()->SetPosition({0.0f, 1.8f, -6.0f});
         camera->AddComponent<eng::Camera>();
-        const eng::Prefab prefab = content::EnemyPrefab();
-        for (int i = 0; i < count; ++i) {
-            const float x = static_cast<float>(i % 10) * 1.5f - 6.75f;
-            const float z = 6.0f + static_cast<float>(i / 10) * 2.5f;
-            enemies.push_back(eng::Instantiate(prefab, {x, content::kEnemyPelvisHeight, z},
-                                               eng::math::Euler(0.0f, 180.0f, 0.0f)));
-        }
+        AddRows(content::EnemyPrefab(), count, enemies);
     });
     return enemies;
 }
@@ -55,29 +61,47 @@
 }
 BENCHMARK(BM_WalkingEnemiesStep)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
-enum class Cut { Head, Torso };
+enum class Cut { None, Head, Torso };
 
-// One cut through a standing enemy, and the physics step that re-rigs what it left.
-void CutBenchmark(benchmark::State& state, Cut cut) {
+// Makes the cut through the controls' first enemy; false when it missed. None always succeeds.
+bool MakeCut(content::RagdollTestControls& controls, Cut cut) {
+    switch (cut) {
+        case Cut::Head:
+            return controls.CutHead(0);
+        case Cut::Torso:
+            return controls.CutTorso(0);
+        case Cut::None:
+            break;
+    }
+    return true;
+}
+
+// One cut through a standing enemy, and the physics step that re-rigs what it left. With more
+// than one of `enemies`, the others stand in rows behind the one that is cut.
+void CutBenchmark(benchmark::State& state, Cut cut, int enemies = 1) {
+    // The back rows would stand past the edge of the lone enemy's roof.
+    const float roofSide = enemies > 1 ? 60.0f : 20.0f;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<eng::HeadlessHost>(0.02);
         Ref<content::RagdollTestControls> controls;
-        host->LoadScene([&controls] {
-            content::BuildTestRoof(eng::Vec3(0.0f), eng::Vec3(20.0f, 1.0f, 20.0f));
+        host->LoadScene([&controls, enemies, roofSide] {
+            content::BuildTestRoof(eng::Vec3(0.0f), eng::Vec3(roofSide, 1.0f, roofSide));
             Ref<SceneObject> camera = SceneObject::Create("Main Camera");
             camera->SetTag(eng::Camera::kMainCameraTag);
             camera->transform()->SetPosition({0.0f, 1.8f, -6.0f});
             camera->AddComponent<eng::Camera>();
             controls = SceneObject::Create("Kontrol")->AddComponent<content::RagdollTestControls>();
-            controls->enemies.push_back(eng::Instantiate(content::EnemyPrefab(),
-                                                         {0.0f, content::kEnemyPelvisHeight, 4.0f},
-                                                         eng::math::Euler(0.0f, 180.0f, 0.0f)));
+            const eng::Prefab prefab = content::EnemyPrefab();
+            controls->enemies.push_back(
+                eng::Instantiate(prefab, {0.0f, content::kEnemyPelvisHeight, 4.0f},
+                                 eng::math::Euler(0.0f, 180.0f, 0.0f)));
+            AddRows(prefab, enemies - 1, controls->enemies);
         });
         host->RunFrames(3);
         state.ResumeTiming();
 
-        const bool done = cut == Cut::Head ? controls->CutHead(0) : controls->CutTorso(0);
+        const bool done = MakeCut(*controls, cut);
         host->Step();
         benchmark::DoNotOptimize(done);
 
@@ -113,6 +137,27 @@
 }
 BENCHMARK(BM_StepAfterNoCut)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The cuts made on one enemy of a crowd: the step after a cut rebuilds lists that cover the
+// bodies of every enemy, so a cut costs more on a full roof.
+void CrowdCutBenchmark(benchmark::State& state, Cut cut) {
+    CutBenchmark(state, cut, static_cast<int>(state.range(0)));
+    state.counters["enemies"] = static_cast<double>(state.range(0));
+}
+
+void BM_HeadCutInCrowd(benchmark::State& state) {
+    CrowdCutBenchmark(state, Cut::Head);
+}
+void BM_TorsoCutInCrowd(benchmark::State& state) {
+    CrowdCutBenchmark(state, Cut::Torso);
+}
+// The same crowd without a cut, to subtract from the two above at the same number of enemies.
+void BM_NoCutInCrowd(benchmark::State& state) {
+    CrowdCutBenchmark(state, Cut::None);
+}
+BENCHMARK(BM_HeadCutInCrowd)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TorsoCutInCrowd)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_NoCutInCrowd)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
